The two camera pickers can disagree with what Apply will do. The same camera can be chosen for both Cam 1 and Cam 2. If the last scan missed a chosen camera, picking it again empties that slot while the picker still shows its name.

A camera should fill one slot at a time: picking the other slot's camera should exchange the two choices. Re-picking a missing camera should keep it, and its entry should go once something else is chosen. Entries that are missing or taken should look different and say why, and a disabled Apply should explain itself.

The pickers are a view of slots_, and Apply hands slot 1, and slot 2 when set, to CameraManager::openCameras. So the slots must describe a sensible request, and each picker must show what its slot holds. The present choose breaks both rules, in two separate ways.

The first way is a duplicate. choose reads the id of the picked entry, resets slots_[slotIndex], and fills it with the device from cameras_.availableDevices() that has the same id. It never looks at the other slot. Suppose the list holds A and B, Cam 1 has A, and the user picks A for Cam 2. Both slots now hold A, and Apply asks for the same device twice. What the manager does with that is still to be checked, but a capture device can probably not be opened a second time, so at best the user gets an error for a choice the panel allowed.

The second way concerns a device that a scan no longer lists. fillPickers deliberately appends such a device so that it stays selected. choose, however, searches only the current list, and its comment admits that a kept device missing from the list matches nothing. Say Cam 1 holds A and a scan returns only B. The Cam 1 picker then has the none entry, B, and A at the end, with A selected. If the user opens the popup and picks A again, the slot is reset and nothing refills it. The picker still shows A, the slot is empty, and Apply becomes disabled with no visible reason.

For the duplicate I considered disabling the other slot's entry in each picker. That prevents the bad state, but it makes the most likely intention awkward: to turn A and B into B and A, the user would have to set one picker to none, change the other, and then come back. Exchanging the slots does it in one pick and can never produce a duplicate. With A in Cam 1 and B in Cam 2, picking B for Cam 1 gives B and A, where the present code gives B and B.

The exchange also has to make sense when the slot being changed is empty. With A in Cam 1 and nothing in Cam 2, picking A for Cam 2 moves A there and leaves Cam 1 empty. Apply is then disabled, because it depends on slots_[0]. That is the literal meaning of the pick, and both pickers show it at once. It does make a silent disabled button more puzzling, so the button needs a tooltip that says what is missing.

For the missing device, the simplest rule is that picking the entry the slot already holds changes nothing. choose compares the picked id with the id in the slot and returns early when they match, before any lookup in the list. In the example above, A stays in Cam 1 and Apply stays enabled. The early return is also harmless for a listed device, since the slot already has the listed copy from the last rebuild.

After any other pick, choose has to bring both pickers up to date, not just the buttons. An exchange changes the selection of the picker the user did not touch. Setting its current index would not always be enough: if Cam 1 holds the missing A and the user picks B, which Cam 2 holds, then Cam 2 receives A, and its picker has no entry for A. fillPickers already knows how to append an unlisted device, so calling it covers this case without a second copy of that logic. It ends by calling refreshButtons, so choose no longer needs to call it directly.

Rebuilding from inside the activated handler deserves a thought about recursion. fillPickers puts a QSignalBlocker on each picker while it clears and refills it, and activated fires on a user's choice rather than on setCurrentIndex. The rebuild therefore does not lead back into choose. By the time choose calls fillPickers it has already copied the id out of the picker, so clearing the entries invalidates nothing it still uses.

One visible result of the rebuild is that an unlisted entry disappears as soon as its slot holds something else. Today it lingers until the next list change, and picking it then only yields an empty slot. Removing it is more honest, because the panel no longer has a device record to put behind it. When a later scan finds the camera again, it returns as an ordinary entry.

An exchange that happens without warning could surprise people, so the entries should announce it. In each picker, the device held by the other slot gets the secondary colour and a tooltip. The text depends on whether this slot is filled: it says either that picking the entry trades the two or that it moves the camera here. A device appended because the list lacks it gets the warning orange and a tooltip saying that the last scan did not find it. I leave the entry texts alone, because code that looks up an entry by its name should keep working, and the name is what the user recognises.

Item tooltips appear only in the popup, so fillPickers also copies the selected entry's tooltip to the picker itself. A missing camera therefore explains itself while the picker is closed. An unmarked entry has no tooltip data, which becomes an empty string, so the same assignment clears an old hint when the camera is found again.

The Apply tooltip comes from the one fact that the button depends on, whether Cam 1 is filled, and from whether Cam 2 is filled. With both slots empty it asks for a camera for Cam 1. With only Cam 2 filled it says that Cam 1 needs a camera before Cam 2 can open. With Cam 1 filled it is empty. Setting it in refreshButtons, next to setEnabled, keeps the reason and the state together. The "Cam 1" wording now appears in the row labels and in these hints, so a small slotName helper produces it in one place, and the row label still reads "Cam 1:".

The lookup by id moves into a helper that returns an empty optional for an empty id, so the none entry still clears its slot as it does now. The member functions and their signatures can stay as the class declares them, because the helpers need only their arguments and fit in the anonymous namespace. slot(int) keeps its contract, with the difference that its two results can no longer be the same device. The comments that describe choose and the slots need to follow the new behaviour.

A test should drive the pickers through activated and read the result with slot. With A and B chosen, picking B for Cam 1 must give B and A, and each picker's current data must match its slot. With only Cam 1 filled, picking its camera for Cam 2 must leave Cam 1 empty and Apply disabled with a tooltip that is not empty. With A chosen and then absent from the list, re-picking A must keep it, and picking B must remove A's entry. The case where the missing camera is exchanged into the other picker is worth its own check, because only a full rebuild makes it pass.

@@ -1,7 +1,9 @@
 /*
  * Qt panel with two camera pickers and Scan, Rename, Apply and swap buttons. slots_ holds the
- * device chosen for each picker: user picks update it through choose, and device list changes
- * rebuild both pickers through fillPickers. Apply hands slot 1, and slot 2 when set, to
+ * device chosen for each picker, never the same one in both: user picks update it through choose,
+ * which exchanges the slots when the pick is the other slot's device. New choices and device list
+ * changes rebuild both pickers through fillPickers, which also marks the entries that the other
+ * slot holds or the device list lacks. Apply hands slot 1, and slot 2 when set, to
  * CameraManager::openCameras. refreshButtons keeps the buttons in step with the slots, the opened
  * recorders, the swap state and the recording state, and runs after each of those changes.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CameraManager.h"
 #include "app/SessionManager.h"
@@ -33,6 +36,42 @@
     return button;
 }
 
+// "Cam 1" for slot 0, "Cam 2" for slot 1, as the rows and the hints show it.
+QString slotName(int index) { return QString("Cam %1").arg(index + 1); }
+
+// The device with this id in the list; none for an empty id or one the list lacks.
+std::optional<CameraDevice> listedDevice(const std::vector<CameraDevice>& devices,
+                                         const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&id](const CameraDevice& device) { return device.id == id; });
+    if (found == devices.end()) return std::nullopt;
+    return *found;
+}
+
+// Sets the picker's last entry apart by its colour, with a tooltip that says why.
+void markLastEntry(QComboBox* picker, const QString& hint, const QColor& color) {
+    int last = picker->count() - 1;
+    picker->setItemData(last, hint, Qt::ToolTipRole);
+    picker->setItemData(last, color, Qt::ForegroundRole);
+}
+
+// What picking the device of the holding slot does in the other picker, whose own slot is
+// filled or not.
+QString takenHint(int holdingSlot, bool ownSlotFilled) {
+    QString hint = ownSlotFilled ? "Chosen for %1; picking it here trades the two"
+                                 : "Chosen for %1; picking it here moves it";
+    return hint.arg(slotName(holdingSlot));
+}
+
+// Why Apply is disabled; empty when it is enabled.
+QString applyHint(bool firstChosen, bool secondChosen) {
+    if (firstChosen) return QString();
+    if (secondChosen)
+        return QString("%1 needs a camera before %2 can open").arg(slotName(0), slotName(1));
+    return QString("Choose a camera for %1 first").arg(slotName(0));
+}
+
 }  // namespace
 
 CamerasSection::CamerasSection(CameraManager& cameras, SessionManager& session, QWidget* parent)
@@ -44,7 +83,7 @@
     for (int index = 0; index < 2; ++index) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        auto* label = new QLabel(QString("Cam %1:").arg(index + 1), this);
+        auto* label = new QLabel(slotName(index) + ":", this);
         label->setFont(ui::monoFont(13));
         label->setFixedWidth(52);
         row->addWidget(label);
@@ -108,11 +147,14 @@
 }
 
 // Rebuilds the entries from the device list; the chosen device stays chosen
-// (under its new name) even when a scan no longer lists it.
+// (under its new name) even when a scan no longer lists it. An entry that the
+// other slot holds, or that the list lacks, is marked and says so in its tooltip.
 void CamerasSection::fillPickers() {
     std::vector<CameraDevice> devices = cameras_.availableDevices();
     for (int index = 0; index < 2; ++index) {
         QComboBox* picker = pickers_[index];
+        const int otherIndex = 1 - index;
+        const std::optional<CameraDevice>& other = slots_[otherIndex];
         // Keeps the clear and refill from emitting signals for the picker while it is rebuilt.
         QSignalBlocker blocker(picker);
         picker->clear();
@@ -120,6 +162,9 @@
         int selected = 0;
         for (const CameraDevice& device : devices) {
             picker->addItem(QString::fromStdString(device.name), QString::fromStdString(device.id));
+            if (other && *other == device)
+                markLastEntry(picker, takenHint(otherIndex, slots_[index].has_value()),
+                              ui::secondaryColor());
             // The slot takes the listed copy, so a renamed device shows its new name.
             if (slots_[index] && *slots_[index] == device) {
                 selected = picker->count() - 1;
@@ -130,21 +175,34 @@
         if (slots_[index] && selected == 0) {
             picker->addItem(QString::fromStdString(slots_[index]->name),
                             QString::fromStdString(slots_[index]->id));
+            markLastEntry(picker, "Not found by the last scan; kept until another entry is picked",
+                          ui::warningOrange());
             selected = picker->count() - 1;
         }
         picker->setCurrentIndex(selected);
+        // The closed picker explains its entry too; an unmarked entry clears the tooltip.
+        picker->setToolTip(picker->itemData(selected, Qt::ToolTipRole).toString());
     }
     refreshButtons();
 }
 
 void CamerasSection::choose(int slotIndex, int pickerIndex) {
-    // The "none" entry carries an empty id, and a kept device missing from the current list
-    // matches nothing; either way the slot ends up empty.
     std::string id = pickers_[slotIndex]->itemData(pickerIndex).toString().toStdString();
-    slots_[slotIndex].reset();
-    for (const CameraDevice& device : cameras_.availableDevices())
-        if (!id.empty() && device.id == id) slots_[slotIndex] = device;
-    refreshButtons();
+    std::optional<CameraDevice>& chosen = slots_[slotIndex];
+    std::optional<CameraDevice>& other = slots_[1 - slotIndex];
+    // Picking the slot's own device again changes nothing, also when the current list lacks it.
+    if (chosen && chosen->id == id) return;
+    if (other && other->id == id) {
+        // One camera cannot fill both slots: the other slot takes what this one held, which
+        // may be no camera.
+        chosen.swap(other);
+    } else {
+        // The "none" entry carries an empty id, which leaves the slot empty.
+        chosen = listedDevice(cameras_.availableDevices(), id);
+    }
+    // Both pickers: an exchange changes the other selection, and the marks follow the slots.
+    // This refreshes the buttons as well.
+    fillPickers();
 }
 
 void CamerasSection::apply() {
@@ -157,6 +215,7 @@
 
 void CamerasSection::refreshButtons() {
     apply_->setEnabled(slots_[0].has_value());
+    apply_->setToolTip(applyHint(slots_[0].has_value(), slots_[1].has_value()));
     // Swap only shows with exactly two recorders open and cannot be pressed while recording.
     bool two = cameras_.openedRecorders().size() == 2;
     swap_->setVisible(two);
